The name lookups behind columnSpelling, autoKeyOf and textWidths, and the column check in isYearDatabase, are written as hand-rolled loops. The same case-insensitive comparison is spelled out four times, and columnSpelling uses an empty string to mean "not found" and tests for it after each search. A reader has to work through each loop to learn that it is a plain search or a plain "all present" check. Please make these four functions state what they look for directly, with a single rule for matching names. Results must stay exactly as they are for every caller.

Four functions are involved. isYearDatabase walks the year tables and their columns and gives up at the first missing column. columnSpelling, autoKeyOf and textWidths walk allTables and compare names without regard to case. None of them is wrong today. The trouble is that each one writes out the mechanics of a search, so the intent has to be recovered from the control flow.

The repetition is easiest to see in the comparison itself. The expression def.name.compare(table, Qt::CaseInsensitive) == 0 stands in columnSpelling, autoKeyOf and textWidths, and the lambda find in columnSpelling has the same comparison for columns. That is one rule, "names match in any case", written four times. If one copy ever lost its Qt::CaseInsensitive argument, that function would quietly disagree with the others about which table is meant.

columnSpelling has a second awkwardness. Its lambda returns a QString, and an empty one means that the table lacks the column. Both loops therefore store the result in c, test c.isEmpty(), and only then return it. "Not found" is a different thing from "a name with no characters", and a type that separates the two makes the extra variable and the negated test unnecessary.

I want three small helpers in the unnamed namespace, right after allTables. sameName holds the comparison rule. findTable returns a pointer to the first table with a given name, and findColumn returns a pointer to the column as a given table spells it. Both return nullptr when nothing matches. They are built on std::find_if, so the file needs the algorithm header.

Pointers suit this data because the tables are never temporary. allTables returns a reference, and the variable behind it is a const function-local static, so an element's address holds once the tables are parsed. std::optional would also express absence, but it requires C++17, and I see no need to rest a tidy-up on that when a plain pointer does the job. The pointers stay inside this file, and the public functions still return QString and QHash by value.

With findTable in place, autoKeyOf and textWidths each become a lookup followed by a conditional expression. autoKeyOf returns def->autoKey when a table is found and an empty QString otherwise. textWidths returns def->widths or an empty map. Both take the first table with the name today, and std::find_if also stops at the first match, so a name that occurs twice still resolves to the same entry.

columnSpelling must not use findTable, tempting as that looks. Its first loop does not stop at the first table with the right name: if that table lacks the column, the loop goes on to any later table with the same name before the general search starts. Taking only the first named table could change the spelling returned when two scripts define tables of the same name. Whether any do still has to be checked in the scripts, but the code allows for it, so I keep the loop and say why in a comment.

What changes in columnSpelling is therefore the inner part. Each loop asks findColumn for a pointer in the condition of an if statement and returns the pointed-to string when there is one. I also considered a single pass that remembers the first match in any table as a fallback. It would be shorter, but it would compare the columns of unrelated tables even when the named table has the answer, and the order of preference would be harder to read than in two separate loops.

Take columnSpelling("namefamily", "person"), the example in the existing comment. Today the first loop reaches Person, the lambda returns a copy of NameFamily, the emptiness test passes, and NameFamily is returned. Under the new code sameName accepts Person, findColumn points at the same list element, and NameFamily is returned again. For a column that no table has, today's lambda yields an empty string for each table and the function ends with an empty result. The new code gets nullptr each time and ends at the same final return.

For isYearDatabase, std::all_of describes the question exactly: every column of every year table must be in the record that the driver gives for that table. The outer call runs over the tables and the inner one over a table's columns. Both stop at the first failure, so the function still fetches no further records once a column is missing. The lower-casing of the table name on PostgreSQL stays inside the outer lambda, next to the comment that explains it.

The early return in isYearDatabase has to stay. std::all_of over an empty range is true, just as the present loop falls through to return true when there is nothing to walk. If the year script could not be read, the function would otherwise accept any database. The comment there speaks of "the loop below", which would no longer be accurate, so I reword it to name all_of and leave the condition itself alone.

Empty arguments deserve a look as well. columnSpelling keeps its table.isEmpty() guard, so a call without a table goes directly to the general search, as it does now. In autoKeyOf and textWidths an empty table name goes through the same comparison as before and gets the same answer, because findTable applies that comparison to the same tables in the same order.

Callers need no change. common/sqldialect.cpp uses autoKeyOf and columnSpelling, the person and balance rules read textWidths, and common/yeardatabase.cpp relies on isYearDatabase. The signatures stay as they are and so do the returned values. The new helpers have internal linkage, so they add nothing for another file to declare and cannot clash with a name elsewhere at link time.

Since the aim is identical behaviour, tests should pin results rather than structure. Useful checks are that columnSpelling gives NameFamily for "namefamily" with "person", and that it gives an empty string for a column no table has. autoKeyOf and textWidths should return the same value whatever the case of the table name, and empty results for an unknown table. For isYearDatabase, a freshly created year should be accepted, while a closed connection and a year with one column missing should both be refused.

@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must be used outside any namespace; without it the linker
 // drops the embedded scripts from this static library.
@@ -163,6 +165,31 @@
     return tables;
 }
 
+// The one rule for matching table and column names: they are the same when only the case differs.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first table with the given name, in any case, or nullptr when no table has it. The tables
+// are kept in a static, so the pointer stays valid.
+const TableDef *findTable(const QString &name)
+{
+    const QVector<TableDef> &tables = allTables();
+    const auto it = std::find_if(tables.cbegin(), tables.cend(), [&name](const TableDef &def) {
+        return sameName(def.name, name);
+    });
+    return it == tables.cend() ? nullptr : &*it;
+}
+
+// The column as the table spells it, or nullptr when the table has no such column.
+const QString *findColumn(const TableDef &table, const QString &column)
+{
+    const auto it = std::find_if(table.columns.cbegin(), table.columns.cend(),
+                                 [&column](const QString &c) { return sameName(c, column); });
+    return it == table.columns.cend() ? nullptr : &*it;
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -314,73 +341,56 @@
 
 bool isYearDatabase(QSqlDatabase db)
 {
-    // An unreadable year script would leave the list empty, and the loop below would then accept
-    // any database; the early false prevents that.
+    // An unreadable year script would leave the list empty, and all_of would then accept any
+    // database; the early false prevents that.
     if (!db.isOpen() || yearTables().isEmpty())
         return false;
-    for (const TableDef &table : yearTables()) {
+    const QVector<TableDef> &tables = yearTables();
+    // Every column of every year table must exist, and a single missing column fails the check.
+    return std::all_of(tables.cbegin(), tables.cend(), [&db](const TableDef &table) {
         // The server keeps unquoted names in lower case, and this driver looks them up as given.
         const QSqlRecord record =
             db.record(DdlDialect::isPostgres(db) ? table.name.toLower() : table.name);
-        for (const QString &column : table.columns) {
-            // Every column of every year table must exist, and a single missing column fails the
-            // check.
-            if (!record.contains(column))
-                return false;
-        }
-    }
-    return true;
+        return std::all_of(table.columns.cbegin(), table.columns.cend(),
+                           [&record](const QString &column) { return record.contains(column); });
+    });
 }
 
 QString columnSpelling(const QString &column, const QString &table)
 {
     // Returns the column as the schema spells it, matching the given name in any case.
-    auto find = [&column](const TableDef &def) {
-        for (const QString &c : def.columns) {
-            if (c.compare(column, Qt::CaseInsensitive) == 0)
-                return c;
-        }
-        return QString();
-    };
     // Example: ("namefamily", "person") finds Person and returns NameFamily; if the table is
     // unknown or lacks the column, the search falls through to every table in the order of
     // allTables.
     if (!table.isEmpty()) {
         for (const TableDef &def : allTables()) {
-            if (def.name.compare(table, Qt::CaseInsensitive) == 0) {
-                const QString c = find(def);
-                if (!c.isEmpty())
-                    return c;
-            }
+            // Not findTable: a later table of the same name may have the column when the first
+            // one lacks it.
+            if (!sameName(def.name, table))
+                continue;
+            if (const QString *spelled = findColumn(def, column))
+                return *spelled;
         }
     }
     for (const TableDef &def : allTables()) {
-        const QString c = find(def);
-        if (!c.isEmpty())
-            return c;
+        if (const QString *spelled = findColumn(def, column))
+            return *spelled;
     }
     return {};
 }
 
 QString autoKeyOf(const QString &table)
 {
-    // The first table with the given name, in any case; the result is empty when that table has no
-    // AUTOINCREMENT key or no table has the name.
-    for (const TableDef &def : allTables()) {
-        if (def.name.compare(table, Qt::CaseInsensitive) == 0)
-            return def.autoKey;
-    }
-    return {};
+    // The result is empty when the table has no AUTOINCREMENT key or no table has the name.
+    const TableDef *def = findTable(table);
+    return def ? def->autoKey : QString();
 }
 
 QHash<QString, int> textWidths(const QString &table)
 {
-    for (const TableDef &def : allTables()) {
-        // An unknown table gives an empty map.
-        if (def.name.compare(table, Qt::CaseInsensitive) == 0)
-            return def.widths;
-    }
-    return {};
+    // An unknown table gives an empty map.
+    const TableDef *def = findTable(table);
+    return def ? def->widths : QHash<QString, int>();
 }
 
 } // namespace YearSchema
